The row record tests say little about applying the same property item to a row twice. The absolute name sync values are not repeated back to back, a top gap item is applied once per row, and neither test asks changesOnEachApply, which tells callers whether a repeat changes the row again. Please cover repeated items: the name sync values, the top gap values, the attributes in the round-trip table, and texts such as "toggle" or "+5" given to the name, clef, tuning and program. A wrong answer there could let a repeated item change a row unexpectedly.

ItemRecord has a static predicate, changesOnEachApply, whose contract is short: it says whether applying an item a second time changes the row again, and it names two such items, the toggle of the name-sync flag and a relative top gap. Code that may apply an item more than once probably relies on that answer. If the predicate and the real effect of applyAttributes drift apart, a repeated item can flip a flag or widen a gap without anyone intending it.

The present tests touch both special items but stop short of this question. NameSyncToggles runs six steps on one row. It starts with two toggles, so a repeated toggle is exercised, but the values 1, 2 and 0 each appear once and are never repeated back to back. TopGapValues builds a fresh row for each case, applies the item once and compares topGapPercent. Neither test calls changesOnEachApply, so the predicate could answer wrongly for either key and both would still pass.

For the name sync I keep the single running row, because each toggle depends on the state left by the step before it. I repeat the steps for 1, 2 and 0 immediately, with the same expected value. The later toggle still starts from 0, since a second 2 leaves the flag at 0, so its expected result of 1 holds. On every step the test also asks changesOnEachApply, which must be true exactly when the value is "toggle".

For the top gap, each case gets a further text, the value after the same item is applied once more. Take a current gap of "10" and the item "+5". Today the test sees "15.0" and ends there. With the second application it also expects "20.0", because the plus adds to whatever number the row now holds, and the predicate must answer true. With "50%" on the same "10", the present check sees "50". The second application gives "50" again, and the predicate must answer false.

The other top gap cases follow from the same rule. "abc" with "+5" goes to "5.0" and then "10.0", since the first application leaves a readable number behind. "2.5" with "+%1%" goes to "3.5" and then "4.5", since the percent signs are dropped each time. "-4" stays "-4", because a minus belongs to the value and is not a subtraction.

The case "+x" needs care. It has the form of a relative gap, yet text that is no number counts as 0, so both applications give "10.0". The contract can be read either way for it: by form it is relative, by effect it changes nothing the second time. I do not want a test to settle a point that the declaration leaves open, so I pin the stored text for "+x" and leave the predicate out for that one value, with a comment giving the reason. For the other five cases the expected answer is computed by comparing the two expected texts, which ties the predicate to the observed effect rather than to a separate list of flags.

The predicate takes a key as well as a value, and a plausible mistake is to look at the value alone. A row named "toggle" or "+5" is odd but legal, and those texts mean nothing special there. A separate test therefore gives "toggle" or "+5" to the name, the clef, the tuning and the program. It checks that the predicate answers false, that the text is kept as given, and that the attribute text of the row is the same after the second application. Checking the kept text matters, because an item that was silently skipped would also leave the row unchanged on a repeat.

I considered putting lengths such as "+5" into that test as well. Their fields are texts that hold a number or a percentage, and I expect them to be stored verbatim, but that still has to be checked for a leading plus. Ordinary length values can be covered by the round trip instead, so I leave the plus form out.

The round-trip test is the natural place for ordinary values, because its table is where a new attribute is added. Its apply callback calls applyAttribute once and expects true. I let it go on to compare toAttributeText before and after a second call, and to expect false from changesOnEachApply. The table gives the name sync the value 1 and the top gap 35, both absolute, so neither special item gets in the way. The helper probably passes only the table's own values to this callback. The second call may append to eventProperties again, which is harmless because the callback does not examine that text.

The result is tests only, and each existing expectation stays as it is. The opening comment already warns that the order of calls on one row matters, so it should also say that repeating an item can matter, and for which two items. Failure messages carry the value or the key, so a failing case in a loop can be found directly.

@@ -3,8 +3,10 @@
  * shows, its document element and its type checks. Property text fills the fields and returns text
  * for the row's events to follow; applyFont then turns font size, type and percentages into
  * lengths with the hub's font. selectText remembers a name in one call and picks from it in later
- * ones, so the order of calls on one row matters. The fixture supplies the state, the hub and a
- * block list, and tests that measure nothing pass a null hub or use a bare record.
+ * ones, so the order of calls on one row matters. Repeating a property item can matter too: a
+ * toggle of the name sync and a top gap with a leading plus act anew each time. The fixture
+ * supplies the state, the hub and a block list, and tests that measure nothing pass a null hub or
+ * use a bare record.
  */
 #include "model/item_record.h"
 
@@ -162,10 +164,14 @@
     const char16_t* value;
     int expected;
   };
-  for (const Step& step : {Step{u"toggle", 1}, Step{u"toggle", 0}, Step{u"1", 1}, Step{u"2", 0},
-                           Step{u"toggle", 1}, Step{u"0", 0}}) {
+  // Each number comes twice in a row, to show that its repeat leaves the flag alone.
+  for (const Step& step : {Step{u"toggle", 1}, Step{u"toggle", 0}, Step{u"1", 1}, Step{u"1", 1},
+                           Step{u"2", 0}, Step{u"2", 0}, Step{u"toggle", 1}, Step{u"0", 0}, Step{u"0", 0}}) {
     row.applyAttributes(Text(u"namesync=") + step.value, nullptr);
     EXPECT_EQ(row.syncName, step.expected) << toUtf8(step.value);
+    EXPECT_EQ(ItemRecord::changesOnEachApply(texts::kRowKeySyncName, step.value),
+              TextView(step.value) == u"toggle")
+        << toUtf8(step.value);
   }
 }
 
@@ -174,17 +180,27 @@
     const char16_t* current;
     const char16_t* value;
     const char16_t* expected;
+    const char16_t* again;
   };
   // A leading plus adds to the old number and writes the sum with a decimal, with text that is no
   // number counting as 0. Percent signs are dropped wherever they stand, so "+%1%" on 2.5 gives
-  // 3.5. A minus is part of the value: -4 replaces the 10 and is not subtracted from it.
+  // 3.5. A minus is part of the value: -4 replaces the 10 and is not subtracted from it. The last
+  // text is the gap after the same item is applied once more.
   for (const Case& c :
-       {Case{u"10", u"+5", u"15.0"}, Case{u"10", u"+x", u"10.0"}, Case{u"10", u"50%", u"50"},
-        Case{u"abc", u"+5", u"5.0"}, Case{u"2.5", u"+%1%", u"3.5"}, Case{u"10", u"-4", u"-4"}}) {
+       {Case{u"10", u"+5", u"15.0", u"20.0"}, Case{u"10", u"+x", u"10.0", u"10.0"},
+        Case{u"10", u"50%", u"50", u"50"}, Case{u"abc", u"+5", u"5.0", u"10.0"},
+        Case{u"2.5", u"+%1%", u"3.5", u"4.5"}, Case{u"10", u"-4", u"-4", u"-4"}}) {
     ItemRecord row = newRow();
     row.topGapPercent = c.current;
     row.applyAttributes(Text(u"topgap=") + c.value, nullptr);
     EXPECT_EQ(row.topGapPercent, c.expected) << toUtf8(c.current) << " " << toUtf8(c.value);
+    row.applyAttributes(Text(u"topgap=") + c.value, nullptr);
+    EXPECT_EQ(row.topGapPercent, c.again) << toUtf8(c.current) << " " << toUtf8(c.value);
+    // "+x" has the form of a relative gap but adds nothing, so no answer is asked for it.
+    if (TextView(c.value) != u"+x") {
+      EXPECT_EQ(ItemRecord::changesOnEachApply(texts::kRowKeyTopGap, c.value), TextView(c.again) != c.expected)
+          << toUtf8(c.value);
+    }
   }
 }
 
@@ -224,6 +240,29 @@
   EXPECT_EQ(event.getPart(0)->fontSpec, u"Serif");
   EXPECT_EQ(event.getPart(1)->fontSpec, u"Serif");
   EXPECT_EQ(event.getPart(0)->size, 30.0f) << "the head takes the row's size";
+}
+
+// "toggle" and a leading plus are special for the name sync and the top gap. Other keys take them
+// as plain text, so the key has to count as well as the value.
+TEST_F(ItemRecordTest, ToggleAndPlusArePlainTextForOtherKeys) {
+  struct Item {
+    TextView key;
+    const char16_t* value;
+  };
+  for (const Item& item : {Item{texts::kRowKeyName, u"toggle"}, Item{texts::kRowKeyName, u"+5"},
+                           Item{texts::kRowKeyClef, u"toggle"}, Item{texts::kRowKeyTuning, u"+5"},
+                           Item{texts::kRowKeyProgram, u"+5"}}) {
+    const Text text = Text(item.key) + u"=" + item.value;
+    EXPECT_FALSE(ItemRecord::changesOnEachApply(item.key, item.value)) << toUtf8(text);
+    ItemRecord row = newRow();
+    row.applyAttributes(text, nullptr);
+    // An item that was skipped would pass the comparison below, so the kept text is checked first.
+    std::array<Text, 1> out;
+    EXPECT_EQ(row.getAttributeValues(item.key, out), item.value) << toUtf8(text);
+    const Text once = row.toAttributeText();
+    row.applyAttributes(text, nullptr);
+    EXPECT_EQ(row.toAttributeText(), once) << toUtf8(text);
+  }
 }
 
 // ---- Font ----
@@ -595,6 +634,11 @@
                 // here.
                 Text eventProperties;
                 EXPECT_TRUE(row.applyAttribute(key, value, eventProperties));
+                // The table holds no toggle and no relative gap, so a repeat changes nothing.
+                const Text once = row.toAttributeText();
+                EXPECT_TRUE(row.applyAttribute(key, value, eventProperties));
+                EXPECT_EQ(row.toAttributeText(), once) << toUtf8(Text(key));
+                EXPECT_FALSE(ItemRecord::changesOnEachApply(key, value)) << toUtf8(Text(key));
               },
           .get = [kNoAnswer](const ItemRecord& row, TextView key) -> std::optional<Text> {
             std::array<Text, 1> out{Text(kNoAnswer)};
